Whether a connection setting holds a password and what the setting looks like without one are worked out separately today. Each of the two public functions tells a URI from key=value pairs itself, goes through the parsed parts itself and applies the password-key check itself. A new rule for either form therefore has to be written in two places, and the two answers can drift apart. Rework this so that both answers come from a single reading of the text. Results must not change: callers get the same yes or no and the same text as now, for both forms, including key=value texts that break off.

The code has two public questions about a setting, `SettingHoldsPassword` and `SettingWithoutPassword`, and two forms of text, a URI and key=value pairs. Each public function starts with its own `IsUri` branch and then loops over what the reader returned. That gives four small pieces of logic that all decide the same thing, namely whether a given key is a password key.

The cause is the split between reading and deciding. `ReadUri` returns a `UriText` with `Head`, `UserPassword`, `Middle` and `Parameters`, and `ReadPairs` returns a `PairsText` with `Pairs`, `StoppedAt` and `StoppedKeyword`. Neither result says what should be shown or whether a password was met. Each caller has to work that out, and between them they have to remember the special cases: the user part of the URI, empty parameters, and the keyword at which the pairs broke off.

The two answers are used side by side. The archive location code asks whether a text holds a password and also builds the shown value from `SettingWithoutPassword`, and the archive dialog puts that same text into its URI field. If a rule were added to one function and forgotten in the other, those places would contradict each other. The functions agree today, but only because the same conditions are repeated by hand.

I want one small result type for both forms, with the shown text and the yes or no answer in it. I call it `Reading`, with `Shown` and `HoldsPassword`. Both readers fill it while they walk the text, and a short `ReadSetting` picks the reader. Each public function then returns one member of that result.

The step common to both forms is taking the next item. Its key either belongs to a password, in which case the item is left out and `HoldsPassword` is set, or the item is appended after a separator. That becomes `Take`, a member of `Reading`, and it is the one place where leaving an item out and setting the answer happen together. The key is a separate argument because the forms differ there: a URI parameter needs its key passed through `PercentDecoded`, while a pair's keyword is used as written.

A lighter alternative would be to keep `UriText` and `PairsText` and only share a helper for the loops. That leaves the user part and the broken-off keyword to be handled in each public function, and those are the cases most easily forgotten. Another alternative is a common list of items for both forms, walked afterwards. It would need fields for the lead of the URI, the separators and the break, and so would mostly rebuild the present structures under another name.

The separators need care, since they are the visible difference between the forms. A URI puts "?" before the first kept parameter and "&" before the later ones, and with nothing kept there is no "?" at all. I note the length of `Shown` before the parameters in `bare`; as long as the length still equals `bare`, the next kept parameter gets "?". This is reliable because empty parameters are skipped, so whatever is kept makes the text longer. For pairs the separator is empty while `Shown` is empty and a blank otherwise, and a pair that was read always contains at least its "=".

Take `postgresql://user:secret@db/main?sslmode=require&pass%77ord=x`. Under the present lines `Head` is `postgresql://user`, `UserPassword` is true, `Middle` is `@db/main`, and there are two parameters. The first function answers true because of `UserPassword`, and the second joins the pieces into `postgresql://user@db/main?sslmode=require`.

Under the new lines `Shown` becomes `postgresql://user@db/main`, which makes `bare` 25, and `HoldsPassword` is already true. The first parameter is appended with "?". The key of the second decodes to `password`, so `Take` leaves it out and sets an answer that is already true. The text and the answer match the present ones.

For the other form, take `host=db password='it`, where the quote never closes. Today `ReadPairs` returns one pair, `host=db`, and stops at position 8 with the keyword `password`. The first function answers true through `StoppedKeyword`, and the second gives `host=db ...`. In the new version `host=db` is taken, the break then sets `HoldsPassword` from the keyword, and a blank and "..." are appended, so both results stay the same. The position itself was only ever compared with `npos`, so it does not need to be kept.

The break must not overwrite an earlier answer. In `password=a host` the first pair sets `HoldsPassword`, and then `host` has no "=" and ends the reading. The break therefore combines its own check with the value already there instead of assigning it. The shown text is "..." alone, because nothing was kept before it, and that is also what the present code gives.

There is a small cost. `SettingHoldsPassword` currently reads the whole text and then returns at the first match, while the new version checks every key and builds a string that it then discards. A connection setting is probably one short line that is read now and then, so I accept that in exchange for a single walk. I leave the scanning of quotes, backslashes and blanks in `ReadPairs` as it is, since its rules are not part of this problem.

The includes need to follow. Once the lists are gone, nothing here uses `<vector>`, and `<optional>` has no use in this file either. `ReadPairs` calls `std::min`, whose header `<algorithm>` is not among the includes of the file, so it only arrives through some other header. I put that right at the same time. The comments that describe the old structures have to move to the readers, because the rules in them about the user part and the quoting still hold.

The tests already compare the result of `SettingWithoutPassword` with an expected text, and those expectations have to hold untouched. Worth pinning down as well is `SettingHoldsPassword` on the same inputs: a password in the user part only, one under a percent-encoded key only, a URI whose only parameter is a password so that no "?" remains, empty parameters between "&" signs, and pairs that break off at a password keyword and at a harmless one. The last case matters because "..." appears there while the answer stays false.

@@ -2,9 +2,8 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <optional>
-#include <vector>
 
 namespace {
 
@@ -38,61 +37,59 @@
     return decoded;
 }
 
-// What a URI is made of, as far as a password can hide in it: the user part before the
-// host ("user:secret@", up to the first "@" that comes before any "/"), and the
-// parameters after the first "?".
-struct UriText {
-    std::string_view Head;     // "postgresql://" and the user, without ":secret"
-    bool UserPassword = false; // a ":secret" was left out of Head
-    std::string_view Middle;   // "@host:port/db"
-    std::vector<std::string_view> Parameters;
+// What one walk over a setting gives. Both public functions answer from it, so that the
+// text shown and the word on whether it held a password always belong together.
+struct Reading {
+    std::string Shown;          // the text read so far, without its passwords
+    bool HoldsPassword = false; // a password, or a broken-off pair meant for one, was met
+
+    // The next parameter or pair: left out when its key is a password's, otherwise shown
+    // after the separator.
+    void Take(std::string_view key, std::string_view text, std::string_view separator) {
+        if (IsPasswordKey(key))
+            HoldsPassword = true;
+        else
+            Shown.append(separator).append(text);
+    }
 };
 
-UriText ReadUri(std::string_view uri) {
-    UriText parts;
+// A password can hide in two parts of a URI: the user part before the host
+// ("user:secret@", up to the first "@" that comes before any "/"), and the parameters
+// after the first "?".
+Reading ReadUri(std::string_view uri) {
+    Reading reading;
     const std::size_t authority = uri.find("://") + 3;
     const std::size_t query = uri.find('?', authority);
     const std::string_view beforeQuery = uri.substr(0, query);
     const std::size_t at = beforeQuery.find_first_of("@/", authority);
     if (at != std::string_view::npos && uri[at] == '@') {
         const std::size_t colon = beforeQuery.find(':', authority);
-        parts.UserPassword = colon < at;
-        parts.Head = uri.substr(0, parts.UserPassword ? colon : at);
-        parts.Middle = beforeQuery.substr(at);
+        reading.HoldsPassword = colon < at;
+        reading.Shown = uri.substr(0, reading.HoldsPassword ? colon : at);
+        reading.Shown += beforeQuery.substr(at);
     } else {
-        parts.Head = beforeQuery;
+        reading.Shown = beforeQuery;
     }
     if (query == std::string_view::npos)
-        return parts;
+        return reading;
+    const std::size_t bare = reading.Shown.size(); // still this long: no parameter shown yet
     std::string_view rest = uri.substr(query + 1);
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
-        parts.Parameters.push_back(rest.substr(0, amp));
+        const std::string_view parameter = rest.substr(0, amp);
+        if (!parameter.empty())
+            reading.Take(PercentDecoded(parameter.substr(0, parameter.find('='))), parameter,
+                         reading.Shown.size() == bare ? "?" : "&");
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
-    return parts;
+    return reading;
 }
 
-bool IsPasswordParameter(std::string_view parameter) {
-    return IsPasswordKey(PercentDecoded(parameter.substr(0, parameter.find('='))));
-}
-
-// One "keyword = value" of the key=value form, as libpq reads it: blanks around "=",
+// The key=value form, each "keyword = value" as libpq reads it: blanks around "=",
 // a value in single quotes may hold blanks, a backslash takes the next character as it is.
-struct Pair {
-    std::string_view Text; // from the keyword to the end of the value
-    std::string_view Keyword;
-};
-
-struct PairsText {
-    std::vector<Pair> Pairs;
-    // Where the text could not be read on (the keyword there, if any); npos when it all was.
-    std::size_t StoppedAt = std::string_view::npos;
-    std::string_view StoppedKeyword;
-};
-
-PairsText ReadPairs(std::string_view text) {
-    PairsText read;
+// Where the text cannot be read on, "..." stands for the rest.
+Reading ReadPairs(std::string_view text) {
+    Reading reading;
     const auto blank = [&](std::size_t i) {
         return i < text.size() && std::isspace(static_cast<unsigned char>(text[i]));
     };
@@ -101,7 +98,7 @@
         while (blank(i))
             ++i;
         if (i >= text.size())
-            return read;
+            return reading;
         const std::size_t start = i;
         while (i < text.size() && text[i] != '=' && !blank(i))
             ++i;
@@ -130,50 +127,26 @@
             }
             i = std::min(i, text.size());
         }
+        const std::string_view separator = reading.Shown.empty() ? "" : " ";
         if (!ok) {
-            read.StoppedAt = start;
-            read.StoppedKeyword = keyword;
-            return read;
+            reading.HoldsPassword = reading.HoldsPassword || IsPasswordKey(keyword);
+            reading.Shown.append(separator).append("...");
+            return reading;
         }
-        read.Pairs.push_back({text.substr(start, i - start), keyword});
+        reading.Take(keyword, text.substr(start, i - start), separator);
     }
+}
+
+Reading ReadSetting(std::string_view setting) {
+    return IsUri(setting) ? ReadUri(setting) : ReadPairs(setting);
 }
 
 } // namespace
 
 bool SettingHoldsPassword(std::string_view setting) {
-    if (IsUri(setting)) {
-        const UriText uri = ReadUri(setting);
-        if (uri.UserPassword)
-            return true;
-        for (const std::string_view parameter : uri.Parameters)
-            if (IsPasswordParameter(parameter))
-                return true;
-        return false;
-    }
-    const PairsText read = ReadPairs(setting);
-    for (const Pair& pair : read.Pairs)
-        if (IsPasswordKey(pair.Keyword))
-            return true;
-    return read.StoppedAt != std::string_view::npos && IsPasswordKey(read.StoppedKeyword);
+    return ReadSetting(setting).HoldsPassword;
 }
 
 std::string SettingWithoutPassword(std::string_view setting) {
-    if (IsUri(setting)) {
-        const UriText uri = ReadUri(setting);
-        std::string shown = std::string(uri.Head) + std::string(uri.Middle);
-        std::string kept;
-        for (const std::string_view parameter : uri.Parameters)
-            if (!parameter.empty() && !IsPasswordParameter(parameter))
-                kept += (kept.empty() ? "" : "&") + std::string(parameter);
-        return kept.empty() ? shown : shown + "?" + kept;
-    }
-    const PairsText read = ReadPairs(setting);
-    std::string shown;
-    for (const Pair& pair : read.Pairs)
-        if (!IsPasswordKey(pair.Keyword))
-            shown += (shown.empty() ? "" : " ") + std::string(pair.Text);
-    if (read.StoppedAt != std::string_view::npos)
-        shown += shown.empty() ? "..." : " ...";
-    return shown;
+    return ReadSetting(setting).Shown;
 }
